The message tests overwrite globals that the whole test program shares and do not put them back. After a message line test, the player settings, the player's hit points, death flag and pending window bits, the message type colours and the sub-window flag keep the test's values, and the bell test clears the sub-window refresh hook even if one was installed before. Tests that run later can then depend on order. Each message test should leave these as it found them, and message line tests should start without a refresh hook. The two game-running flags should still end at 0.

The message line fixture prepares a known state by writing directly to globals. `SetUp` sets `player->hp_max` and `player->hp_now` to 100, sets `player->pending_window` to 0 and sets `player_settings.hitpoint_warn` to 3. `TearDown` then frees the log and clears `game_in_progress`, `player->game_running`, `message_line_busy`, `message_column` and `input_flush_requested`. None of that returns the hit points, the window bits or the warning setting to what they were before the test.

This matters because `player` and `player_settings` are not private to these tests. There is one character record and one settings record for the whole program, so any other test in the same process reads what was left behind. A later test that forgets to set its own hit points passes or fails depending on whether a message line test ran before it. That kind of dependence only appears when somebody filters or shuffles the tests, and then it points at the wrong place.

A concrete case: suppose `hitpoint_warn` is 5, `hp_max` is 80 and `hp_now` is 7 when a message line test starts. With the present code, `SetUp` writes 3, 100 and 100, and after `TearDown` the globals still hold 3, 100 and 100. With my change the same run ends with 5, 80 and 7 again, whatever the test body did in between.

The sub-window refresh hook has a related fault. The bell test finishes by assigning `nullptr` to `refresh_subwindows_hook`, and its comment says the fixture does not touch this hook. That stops later tests from counting refreshes, but it is not a restore: if a refresh function was installed beforehand, it is gone afterwards. With a hook F in place before the test, the result today is null, and it should be F.

The log fixture has a smaller version of the problem. Its `SetUp` calls `set_up_message_log`, which sets every type colour to 1, while `free_message_log` only empties the log. So the colour table found before the test is lost there too. The message line fixture probably has the same problem, since it sets up the log as well, and a colour defined by one of its tests would then outlive that test.

I could add matching save fields to each fixture and assign them back in each `TearDown`. That would spread the list over several places, and a saved value would be easy to add in one place and forget in the other. I prefer one small class, `message_globals_guard`, whose members are initialised from the globals and whose destructor writes them back. Both fixtures then hold one as a member, `kept_globals`.

The member's lifetime fits how googletest runs a fixture. The fixture object, and with it the guard, is constructed before `SetUp`, so the values are read before anything is overwritten, even if the `ASSERT_TRUE` on opening the display fails. The object is destroyed after `TearDown`, so the old settings and player fields come back only once the display is closed and the log is freed. Cleanup therefore still runs under the test's own values, as it does now.

I do not copy the whole `player_record`, although it is trivially copyable. `TearDown` deliberately leaves `game_running` at 0, and restoring the full record afterwards would undo that if an earlier test had left the flag at 1. The guard therefore keeps only `dead`, `hp_max`, `hp_now` and `pending_window`. The two game flags continue to end at 0, and a comment in `TearDown` says which half of the cleanup happens where. The settings record has no such exception, so I copy it whole, which covers the option bytes together with `hitpoint_warn`.

Once the earlier hook is safely kept, `SetUp` can also clear `refresh_subwindows_hook`. Every message line test then starts without a refresh function from elsewhere, and a test that wants to count refreshes installs its own, as the bell test does. That test no longer needs its final assignment, and the comment explaining it would be false, so both go. Its checks on the log count, the refresh count, the bell count and the flush request stay as they are.

The guard must not be copied, because two copies would both write the same old values back, the second possibly at a bad moment. I delete its copy constructor and copy assignment. Nested guards are fine, because the inner one ends first and returns the values it saw, and then the outer one returns the earlier ones. I rely on that in the new test, which has to write to the same globals and must not leak them itself.

The new test pins down the restore with values that differ from those the inner scope writes. It starts with `hitpoint_warn` 5, `quick_messages` on, colour 6 for `msg_hitpoint_warn`, the sub-window flag at 1, a dead player with 7 of 80 hit points and only the inventory bit pending. An inner guard covers a second set of assignments, and after its scope each of the first values has to be back. For the hook I begin with `count_subwindow_refresh` and let the inner scope set null, since a check that only expected null would also pass with plain clearing.

Nothing in the message code changes, and every existing expectation keeps its value. A later test could in principle have come to rely on the leftover 100 hit points or the all-1 colour table, but such a test would already fail when run alone, so I consider that unlikely. If a new message test later writes to another shared global, the guard is the one place to add it, and the guard's test is where the matching check belongs.

@@ -25,10 +25,47 @@
 #include "state/player_record.h"
 
 // ---------------------------------------------------------------------------
+// Globals shared with the rest of the test program
+
+// Reads the globals that the message tests overwrite when it is made and writes them back when it
+// ends. A fixture holds one as a member: that is made before SetUp and ends after TearDown, so
+// the tests that run later find these values as they were. The flags game_in_progress and
+// player->game_running are not among them, because the message line's TearDown leaves both at 0.
+class message_globals_guard {
+public:
+    message_globals_guard() = default;
+    message_globals_guard(const message_globals_guard&) = delete;
+    message_globals_guard& operator=(const message_globals_guard&) = delete;
+    ~message_globals_guard() {
+        player_settings = settings;
+        message_type_colors = type_colours;
+        messages_in_subwindow = in_subwindow;
+        refresh_subwindows_hook = subwindows_hook;
+        player->dead = dead;
+        player->hp_max = hp_max;
+        player->hp_now = hp_now;
+        player->pending_window = window_bits;
+    }
+
+private:
+    const player_settings_record settings = player_settings;
+    const std::array<uint8_t, MESSAGE_TYPE_COUNT> type_colours = message_type_colors;
+    const uint8_t in_subwindow = messages_in_subwindow;
+    void (*const subwindows_hook)() = refresh_subwindows_hook;
+    const uint8_t dead = player->dead;
+    const int16_t hp_max = player->hp_max;
+    const int16_t hp_now = player->hp_now;
+    const uint32_t window_bits = player->pending_window;
+};
+
+// ---------------------------------------------------------------------------
 // The log
 
 class MessageLogTest : public ::testing::Test {
 protected:
+    // Setting up the log resets the type colours, and freeing it does not bring them back.
+    message_globals_guard kept_globals;
+
     void SetUp() override { set_up_message_log(); }
     void TearDown() override {
         free_message_log();
@@ -340,6 +377,8 @@
 
 class MessageLineTest : public ::testing::Test {
 protected:
+    message_globals_guard kept_globals;
+
     void SetUp() override {
         ASSERT_TRUE(open_headless_display());
         // The hook can be saved only after the display is open, and it must be saved before it is
@@ -360,6 +399,9 @@
         player->hp_max = 100;
         player->hp_now = 100;
         player->pending_window = 0;
+        // A test that wants to see the subwindows refreshed installs its own hook. The one found
+        // here comes back with kept_globals.
+        refresh_subwindows_hook = nullptr;
         // With 100 hit points at most, a setting of 3 puts the warning level at 30, the edge that
         // the quick message cases try from both sides.
         player_settings.hitpoint_warn = 3;
@@ -378,6 +420,8 @@
         free_message_log();
         game_in_progress = 0;
         player->game_running = 0;
+        // The settings, the type colours, the refresh hook and the other player fields written by
+        // SetUp are put back by kept_globals, which ends after this function.
         message_line_busy = 0;
         message_column = 0;
         input_flush_requested = 0;
@@ -656,9 +700,42 @@
     EXPECT_EQ(subwindow_refreshes, 1);
     EXPECT_EQ(machine_counters().bells, 1u);
     EXPECT_EQ(input_flush_requested, 1);
-    // The fixture's TearDown does not touch this hook, so it is cleared here, or later tests would
-    // go on counting refreshes.
-    refresh_subwindows_hook = nullptr;
+}
+
+TEST(MessageGlobals, ComeBackWhenTheGuardEnds) {
+    // This test writes to the same globals, so a guard of its own cleans up after it.
+    message_globals_guard own;
+    player_settings.hitpoint_warn = 5;
+    set_option(option_id::quick_messages, true);
+    message_type_colors[msg_hitpoint_warn] = 6;
+    messages_in_subwindow = 1;
+    // The hook starts out set, since a check for null would also pass if it were only cleared.
+    refresh_subwindows_hook = count_subwindow_refresh;
+    player->dead = 1;
+    player->hp_max = 80;
+    player->hp_now = 7;
+    player->pending_window = pending_window.inventory;
+    {
+        message_globals_guard inner;
+        player_settings.hitpoint_warn = 3;
+        set_option(option_id::quick_messages, false);
+        message_type_colors[msg_hitpoint_warn] = 4;
+        messages_in_subwindow = 0;
+        refresh_subwindows_hook = nullptr;
+        player->dead = 0;
+        player->hp_max = 100;
+        player->hp_now = 100;
+        player->pending_window = pending_window.messages;
+    }
+    EXPECT_EQ(player_settings.hitpoint_warn, 5);
+    EXPECT_TRUE(option_on(option_id::quick_messages));
+    EXPECT_EQ(message_type_color(msg_hitpoint_warn), 6);
+    EXPECT_EQ(messages_in_subwindow, 1);
+    EXPECT_TRUE(refresh_subwindows_hook == count_subwindow_refresh);
+    EXPECT_EQ(player->dead, 1);
+    EXPECT_EQ(player->hp_max, 80);
+    EXPECT_EQ(player->hp_now, 7);
+    EXPECT_EQ(player->pending_window, pending_window.inventory);
 }
 
 TEST_F(MessageLineTest, TypedMessagesUseTheirColourAndDelay) {
